RecordNode::setTouchEnable(false) only stops the table from scrolling. The three share buttons on the status panel still answer taps, so a page that its holder has switched off can still start a share. Switching touch off should also switch off the share buttons, and switching it on should bring them back. This must hold when the status panel is scrolled out of sight during the switch, or is built while touch is off. A finger already resting on a button when touch goes off must not share either. Calling the share callbacks directly should work as before.

setTouchEnable compares the requested state with tableView->isTouchEnabled() and, if they differ, passes it to tableView->setTouchEnabled. That call drops the scroll view's own touch listener and any touch it has in progress, and nothing more. The share buttons are in an engine::Menu, a layer with a separate touch listener, which sits inside the status cell. Menus inside a scroll view's container also see their touches before the view does, so the table's listener has no say over them.

Take a page with the status panel in sight and a call to setTouchEnable(false). At present a drag no longer moves the table, but a tap at centreX - 150 still activates the Twitter item, whose lambda calls TwitterBtnCallback unconditionally. With the change, the same call also disables the menu, so the item should not react to the tap, and its handler does not run. After setTouchEnable(true) the menu is enabled again and the tap reaches the handler as it does today.

The menu has to be found from setTouchEnable, and RecordNode keeps no pointer to it. A new member would mean changing the class declaration, which this fix does not need. Instead, I give the menu a name when it is added to the cell and look it up with getChildByName. tableView->cellAtIndex gives the status cell when it is in sight and null otherwise, so setTouchEnable can update the visible menu directly.

The null case matters, because the table keeps cells that scroll out and hands them back through dequeueCell. If touch goes off while the status cell is in the keep, its menu is still enabled, and tableCellAtIndex currently returns that cell as it is. The reverse case is worse for the player: a cell put away while disabled would come back with dead buttons after touch is on again. I therefore set the menu's state each time tableCellAtIndex supplies a status cell, whether it is kept or newly built. Putting the touch state into the cell's kind would also separate the two cases, but it would build a second status panel just to flip one flag.

There is a trap in reading the state at that point. TableView::create already asks for the first cells, and at that moment the tableView member is not assigned yet. Dereferencing it there would crash, so I compare it with the table argument and only query the argument. A table that is not yet tableView counts as touchable, which matches how a new page starts. Once the assignment is done, table->isTouchEnabled() decides.

Disabling the menu probably does not stop a press that has already begun, since the menu may go on tracking that finger until it lifts. To cover this, the button's lambda checks tableView->isTouchEnabled() before it calls the handler. That check alone would prevent the share, but the buttons would still get selected and swallow touches on a page that is switched off, so I want both. I put the check in the lambda and not in the handlers, because LineBtnCallback and the other two are public, and a direct call should keep working whatever the touch state is.

The comment above cellKind's use says that a kept cell is returned untouched. That stops being true for the share menu, so the comment has to name this exception. The rule itself still applies to everything else in a cell: whatever may differ between two builds belongs in the kind.

A test should switch touch off with the status cell in sight and check that the menu is disabled and that activating an item shares nothing, then switch touch on and check that it shares again. A second case should scroll the status cell out, switch touch off, scroll back and find the menu disabled, and then do the same in the opposite direction. Calling setTouchEnable twice with the same value should leave the menu matching the table, because the menu is set even when the table needs no change.

@@ -37,6 +37,15 @@
 // How far each cell stretches its background picture: the spacer, the status panel, the to-do
 // items (by their rows: this is for none) and the app panel.
 constexpr float kCellScales[RecordNode::kCells] = {0.5f, 7.5f, 0.9f, 5.0f};
+
+// The status panel's index in the table, and the name its share menu goes by in the cell.
+constexpr int kStatusCell = 1;
+constexpr const char* kShareMenuName = "share menu";
+
+// The menu listens for touches on its own, so the table's switch does not reach it.
+void enableShareMenu(engine::Node* statusCell, bool enable) {
+    static_cast<engine::Menu*>(statusCell->getChildByName(kShareMenuName))->setEnabled(enable);
+}
 
 float pictureHeight(const char* file) {
     return engine::Sprite::create(file)->getContentSize().height;
@@ -82,6 +91,9 @@
 
 void RecordNode::setTouchEnable(bool enable) {
     if (tableView->isTouchEnabled() != enable) tableView->setTouchEnabled(enable);
+    // Out of sight there is no cell to switch: tableCellAtIndex does it when the cell comes back.
+    engine::TableViewCell* statusCell = tableView->cellAtIndex(kStatusCell);
+    if (statusCell) enableShareMenu(statusCell, enable);
 }
 
 void RecordNode::update(float) {
@@ -164,10 +176,17 @@
 
 engine::TableViewCell* RecordNode::tableCellAtIndex(engine::TableView* table, int idx) {
     // The kind must cover whatever may differ between two builds of a cell, because a kept one is
-    // returned untouched.
+    // returned as it was, but for its share menu, which follows the page's touch switch.
     const std::string kind = cellKind(idx);
+    // The table asks for its first cells while it is being created, before tableView is set; a new
+    // page takes touches.
+    const bool touchable = table != tableView || table->isTouchEnabled();
     // A kept cell of the same kind already holds the same pictures.
-    if (engine::TableViewCell* kept = table->dequeueCell(kind)) return kept;
+    if (engine::TableViewCell* kept = table->dequeueCell(kind)) {
+        // The switch may have changed while the cell was out of sight.
+        if (idx == kStatusCell) enableShareMenu(kept, touchable);
+        return kept;
+    }
     engine::TableViewCell* cell = engine::TableViewCell::create(kind);
     const float centreX = Game::SCREEN_CENTER.x;
     auto* background = engine::Sprite::create(idx == 3 ? kAppCellPicture : kCellPicture);
@@ -175,7 +194,10 @@
     const float height = background->getContentSize().height * cellScale(idx);
     background->setPosition(centreX, height / 2);
     cell->addChild(background, 0);
-    if (idx == 1) addStatus(cell, height);
+    if (idx == kStatusCell) {
+        addStatus(cell, height);
+        enableShareMenu(cell, touchable);
+    }
     if (idx == 2) addFinishedItems(cell, height);
     if (idx == 3) addTitle(cell, height, "4.mypage/obj_titile_samehere_app.png", 1);
     return cell;
@@ -223,7 +245,10 @@
 
     auto button = [this](const char* picture, void (RecordNode::*handler)(engine::Ref*), float x) {
         auto* item = engine::MenuItemImage::create(
-            picture, picture, [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
+            picture, picture, [this, handler](engine::Ref* sender) {
+                // A finger that was down before touch went off may still lift on the button.
+                if (tableView->isTouchEnabled()) (this->*handler)(sender);
+            });
         item->setPosition(x, 110);
         return item;
     };
@@ -232,7 +257,7 @@
         button("4.mypage/btn_share_facebook.png", &RecordNode::FacebookbtnCallback, centreX),
         button("4.mypage/btn_share_line.png", &RecordNode::LineBtnCallback, centreX + 150));
     menu->setPosition(0, 0);
-    cell->addChild(menu, kShareMenuZ);
+    cell->addChild(menu, kShareMenuZ, kShareMenuName);
 }
 
 void RecordNode::addFinishedItems(engine::Node* cell, float height) {
